The thumbnail benchmarks do not stop when something goes wrong. If a database cannot be opened, or a pass or the PNG cache fails, the error is recorded and the benchmark carries on with work that no longer means anything. The cold pass also accepts thumbnails that were decoded but that the database did not take, so it can report a throughput that leaves out the writes it claims to include. A benchmark should end at its first error, and a cold pass or a warm fill with thumbnails missing from the database should be reported as an error, not as a figure.

The benchmarks report failures with `state.SkipWithError`, and the present code treats that call as if it ended the benchmark. It does not. It marks the run as failed and returns to the caller, which then executes the next statement. In Google Benchmark, a range-based `for (auto _ : state)` loop has to be left explicitly with `break` or `return` after an error, otherwise the remaining iterations still run. None of the error sites here leaves its function.

The cold pass shows the worst case. When `store.open` fails for `cold-db`, the code records the error, creates its `PassCounts` and calls `state.ResumeTiming()`. The library requires that `ResumeTiming` is not called once `SkipWithError` has been called, so this breaks a precondition and is likely to trip an internal check in a debug build of the library. Without such a check, the benchmark goes on to time a pass over a store that is not open.

There is a second problem in how a pass is counted. In `RunPass`, every file whose `MakeThumbnail` call returns 0 and which is not a hit increments `counts.made`. A return value of 0 only promises an image. `Thumbnail` has a separate `stored` flag, and the contract of `MakeThumbnail` says that neither `hit` nor `stored` is set when the database could not take the thumbnail. So `made` currently means "decoded", whether or not the result reached the database.

This matters because the only check after a cold pass is `counts.made != int(files)`. Take 200 photos and a database that opens but refuses every new record, for instance on a full disk. Each call returns 0 with `hit` and `stored` both false, `made` reaches 200, and 200 equals `files`. The benchmark then reports a throughput for a pass that stored nothing, and nothing in the output says so. That is worse than an error, since the cold figure is meant to include the cost of storing.

I want the counting fixed where the outcome is known, in the branch chain of `RunPass`. A file is `made` only when `thumb.stored` is set, and a file that was decoded but not stored goes into a new counter, `unstored`. I considered adding such files to `failed`, which would need no new member. However, `failed` covers an unreadable time key or a decoder's result code, and those point at the photo, whereas an unstored thumbnail points at the database. Keeping them apart lets the cold pass say which one happened.

With the same 200 photos and the refusing database, the new lines give `made` 0 and `unstored` 200. The cold pass tests `unstored` first, reports that the database did not take every thumbnail, and returns. If 199 files are stored and one photo fails to decode, `unstored` is 0 and `made` is 199, so the existing message, "not every thumbnail was made", still applies. If all 200 are stored, `made` is 200 and the run is reported as it is today.

For the early exits I use a plain `return` after each `SkipWithError`. A `break` would be enough for a single loop, but the timed part of the PNG benchmark has a loop over `paths` inside the benchmark loop, and a `break` there would only leave the inner one. A `return` leaves both and behaves the same at every site. It also skips the final `SetItemsProcessed` call, which is harmless because an errored run has no throughput to report. The stores and images are local objects with destructors, so leaving early still closes and frees them.

The warm pass has one more gap. It fills the database with `RunPass(store, 2, filling)` and then never looks at `filling`. If the fill leaves a file out, the first timed pass finds fewer hits than files and reports "not every thumbnail was a hit", which describes the symptom and blames the wrong phase. Checking the fill before the loop names the real cause and avoids timing anything.

That check has to accept hits as well as newly made thumbnails. The library may call a benchmark function more than once while it settles on an iteration count, and `warm-db` is shared with the PNG benchmark, so a later fill can consist entirely of hits. Requiring `made` to equal `files` would then reject a perfectly good database. I therefore compare `filling.hits + filling.made` with `files`: a first fill gives 0 + 200, a repeated one gives 200 + 0, and both pass. One unstored file gives 199 and ends the benchmark.

In the PNG benchmark, the fill loop does not need to test `stored`. Its purpose is to write each thumbnail as a PNG, and `*thumb.image` holds the pixels whether or not the database kept them. What it does need is to stop at the first failure. Today a fill that fails on the first of 200 paths still processes the other 199, and a failed read in the timed loop likewise continues through the remaining paths and rounds. With a `return` in both places, the first failure is the last piece of work.

The comment above `RunPass` defines when a file counts as failed, and it should now also say what `made` and `unstored` mean, since the checks further down depend on that distinction. On success, the timed work stays as it is: the same `RunPass` calls are made, and the extra test per file is a single flag.

To verify this, I would point the scratch location at a folder where the databases cannot be created and confirm that the three database benchmarks each report "cannot open the database" and finish promptly. A nearly full file system should make the cold pass report the unstored thumbnails. A normal run should still report figures for both job counts, and the warm pass should still succeed when it finds `warm-db` already filled, because that is the case a stricter fill check would break.

@@ -88,13 +88,16 @@
 struct PassCounts {
     std::atomic<int> hits{0};
     std::atomic<int> made{0};
+    std::atomic<int> unstored{0};
     std::atomic<int> failed{0};
 };
 
 // Jobs claim file indexes from one shared atomic counter, each fetch taking the next unclaimed
 // index, so each file is handled once whatever the number of jobs. The calling thread is itself
 // one job: jobs = 1 starts no thread and jobs = 2 starts one. A file counts as failed if its time
-// key cannot be read or MakeThumbnail returns non-zero.
+// key cannot be read or MakeThumbnail returns non-zero. It counts as made only if the new thumbnail
+// is in the database as well; one that was decoded but that the database did not take counts as
+// unstored.
 void RunPass(ThumbStore& store, int jobs, PassCounts& counts) {
     const std::vector<std::string>& paths = Photos();
     std::atomic<size_t> next{0};
@@ -109,8 +112,10 @@
                 ++counts.failed;
             else if (thumb.hit)
                 ++counts.hits;
+            else if (thumb.stored)
+                ++counts.made;
             else
-                ++counts.made;
+                ++counts.unstored;
         }
     };
     std::vector<std::thread> threads;
@@ -143,7 +148,12 @@
         state.PauseTiming();
         fs::remove_all(DatabaseFolder("cold-db"));
         ThumbStore store;
-        if (!store.open(DatabaseFolder("cold-db"))) state.SkipWithError("cannot open the database");
+        // SkipWithError does not leave the loop, and ResumeTiming must not follow it, so every
+        // error here returns.
+        if (!store.open(DatabaseFolder("cold-db"))) {
+            state.SkipWithError("cannot open the database");
+            return;
+        }
         PassCounts counts;
         state.ResumeTiming();
         const double cpuStart = ProcessCpuSeconds();
@@ -153,7 +163,16 @@
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
         // A cold pass must make every file. A hit or a failure means the database was not empty or
         // a decode failed. The count is compared with Photos().size(), which can be under 200.
-        if (counts.made != int(files)) state.SkipWithError("not every thumbnail was made");
+        // Unstored thumbnails are told apart first: their pass lacks writes that the figure is
+        // meant to include.
+        if (counts.unstored != 0) {
+            state.SkipWithError("the database did not take every thumbnail");
+            return;
+        }
+        if (counts.made != int(files)) {
+            state.SkipWithError("not every thumbnail was made");
+            return;
+        }
     }
     // Items are iterations × files, so with UseRealTime the items_per_second figure is thumbnails
     // per wall-clock second.
@@ -175,13 +194,25 @@
 void BM_ThumbsWarmPass(benchmark::State& state) {
     const size_t files = Photos().size();
     ThumbStore store;
-    if (!store.open(DatabaseFolder("warm-db"))) state.SkipWithError("cannot open the database");
+    if (!store.open(DatabaseFolder("warm-db"))) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
     PassCounts filling;
     RunPass(store, 2, filling);
+    // Hits are fine here: the folder may already hold some or all of the thumbnails. Together with
+    // the ones made now they must cover every file.
+    if (filling.hits + filling.made != int(files)) {
+        state.SkipWithError("cannot fill the database");
+        return;
+    }
     for (auto _ : state) {
         PassCounts counts;
         RunPass(store, 1, counts);
-        if (counts.hits != int(files)) state.SkipWithError("not every thumbnail was a hit");
+        if (counts.hits != int(files)) {
+            state.SkipWithError("not every thumbnail was a hit");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * files));
 }
@@ -204,14 +235,19 @@
     const fs::path cache = fs::path(ScratchFolder()) / "thumbnails" / "normal";
     fs::create_directories(cache);
     ThumbStore store;
-    if (!store.open(DatabaseFolder("warm-db"))) state.SkipWithError("cannot open the database");
+    if (!store.open(DatabaseFolder("warm-db"))) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
     for (const std::string& path : paths) {
         uint32_t key = 0;
         Thumbnail thumb;
-        // Unlike RunPass, this passes no cursor to MakeThumbnail.
+        // Unlike RunPass, this passes no cursor to MakeThumbnail. Whether the database took the
+        // thumbnail does not matter here, since only its pixels go into the PNG.
         if (!TimeKeyOfFile(path, key) || MakeThumbnail(store, path, key, thumb) != 0 ||
             SavePng((cache / CacheName(path)).c_str(), *thumb.image, nullptr) != 0) {
             state.SkipWithError("cannot fill the PNG cache");
+            return;
         }
     }
     for (auto _ : state) {
@@ -222,6 +258,7 @@
             if (!TimeKeyOfFile(path, key) ||
                 GuardedLoad(*image, [&] { return LoadPng(cached.c_str(), *image, 0); }) != 0) {
                 state.SkipWithError("cannot read the PNG cache");
+                return;  // leaves the loop over the paths and the timed loop
             }
         }
     }
